The two grab tests that read the "grabbed N frames … by the camera's clock" line accept a duration of 0.00 s, and the rate check in the lost-frames test then passes for any printed rate. A stopped camera clock would go unnoticed. Both tests should fail on a zero duration, and a malformed number in that line should be an ordinary test failure showing the output.

Both tests look at the same summary line, and neither notices a clock that stands still. DefaultGrabWritesTheLastFrameAsJpeg only matches the form of the line, and the pattern \d+\.\d\d s accepts 0.00 as readily as 1.00. NoProgressOffATerminalAndLostFramesReported goes further: it reads seconds and rate and compares rate with 19.0 / seconds. However, it uses seconds as a divisor without first checking that it is positive.

The zero case defeats that comparison completely. Suppose the line says "grabbed 20 frames of 1280x720 in 0.00 s by the camera's clock: 0.0 frames per second, 9 dropped". Then 19.0 / seconds is infinity in IEEE arithmetic, and the tolerance 0.1 + 19.0 / seconds * 0.02 is infinity too. EXPECT_NEAR accepts a difference that is at most the tolerance, and infinity is at most infinity, so a rate of 0.0 passes, as would any other finite rate. With a positive duration such as 0.50 s, the expected rate is 38 and the tolerance is 0.86, so the comparison does its job and needs no change.

The second weakness is the pattern [0-9.]+ in the lost-frames test. It matches "1.2.3", which std::stod reads as 1.2, and it matches a lone ".", on which std::stod throws std::invalid_argument instead of failing the assertion that prints r.out. The default grab test already expects two decimals for the duration and one for the rate, so I use the same number forms here. Then "1.2.3" fails the match and the output is shown.

For the zero itself, I assert that seconds is greater than 0 before the division. Capping the tolerance would also expose the bad value, but the failure would then talk about infinity rather than about the clock. The assertion has to be fatal, because the comparison after it means nothing without a positive duration. I keep the check for at least 8 dropped frames ahead of it, so that a bad clock does not hide a wrong drop count. In the default grab test nothing divides by the duration, so non-fatal expectations on seconds and rate are enough, and the checks on the picture still run when one of them fails. The match itself does become fatal there, since the captured groups are only usable after a successful match.

I do not add the 29-interval rate comparison to the default grab test. The lost-frames test already pins the relation between duration and rate, and the default test only needs to reject a standing clock. A positive lower bound should be safe on the simulated camera, because 20 or 30 frames at any ordinary rate span far more than the hundredth of a second that the line can show. The cases to pin down are therefore a 0.00 duration in either test, a 0.0 rate, and a number of the wrong form.

@@ -63,11 +63,16 @@
   const auto r = Lvcam({"grab"});
   ASSERT_EXIT_CODE(r, 0);
   const std::string file = Path("frame-0030.jpg");
-  EXPECT_TRUE(
-      std::regex_search(r.out, std::regex("grabbed 30 frames of 1920x1080 in \\d+\\.\\d\\d s by "
-                                          "the camera's clock: \\d+\\.\\d frames per "
-                                          "second, \\d+ dropped\n")))
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m,
+                                std::regex("grabbed 30 frames of 1920x1080 in "
+                                           "(\\d+\\.\\d\\d) s by the camera's clock: "
+                                           "(\\d+\\.\\d) frames per second, \\d+ "
+                                           "dropped\n")))
       << r.out;
+  // A clock that stands still prints zeros, which have the right form too.
+  EXPECT_GT(std::stod(m[1]), 0.0) << r.out;
+  EXPECT_GT(std::stod(m[2]), 0.0) << r.out;
   EXPECT_NE(r.out.find("wrote " + file + "\n"), std::string::npos) << r.out;
   ASSERT_TRUE(fs::exists(file));
   const Picture p = Describe(file);
@@ -281,12 +286,15 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m,
                                 std::regex("grabbed 20 frames of 1280x720 in "
-                                           "([0-9.]+) s by the camera's clock: "
-                                           "([0-9.]+) frames per second, (\\d+) "
+                                           "(\\d+\\.\\d\\d) s by the camera's clock: "
+                                           "(\\d+\\.\\d) frames per second, (\\d+) "
                                            "dropped")))
       << r.out;
   const double seconds = std::stod(m[1]), rate = std::stod(m[2]);
   EXPECT_GE(std::stoi(m[3]), 8) << r.out;
+  // With no time passed, the expected rate and its tolerance below would
+  // both be infinite, and any rate would pass.
+  ASSERT_GT(seconds, 0.0) << r.out;
   EXPECT_NEAR(rate, 19.0 / seconds, 0.1 + 19.0 / seconds * 0.02) << r.out;
   // -v tells every frame and what was lost before it.
   const auto verbose = Lvcam({"grab", "-n", "3", "-v"});
